The fault tests do not cover refused announcements, which tests can request by setting refuse_announce. Check that exactly the requested number is refused, even with fault shares above zero, and that announcements do not disturb the seeded sequence, because a soak run must stay repeatable.

The opening comment of this test file promises faults by chance, with the share and the seed deciding them and the same seed giving the same run. Faults also has TakeAnnounceRefusal, which uses up one of refuse_announce, and nothing here calls it. If it refused one announcement too many, or if it consulted the percentage shares, these tests would still pass.

The header describes refuse_announce as the number of coming announcements to refuse, and it ties no percentage to them. That gives two properties to pin down. The first is the count: with refuse_announce set to 2, the first two calls return true and the later ones return false. The second is independence from the generator. Only fault_seed is documented as starting the chances anew, so asking about an announcement should neither draw a number nor restart the sequence. I infer this from the header; the implementation probably just decrements a counter, and that still has to be checked.

I could simply set the count and call the method three times with both shares at 0. That would miss a refusal that wrongly depends on a share, and it would say nothing about the sequence. Instead I use two objects with shares of 50 and the same seed, 11, and only one of them receives announcements. Before the count is set, an announcement must pass despite those shares. Then, over 200 rounds, the refusal must equal i < 2, so rounds 0 and 1 give true and round 2 gives false. In each round both objects must also agree on TakeFailure and on TakeDropBudget(1000). If an announcement took a number from the generator, the two sequences would shift against each other, and agreement through all 200 rounds would be practically impossible.

The comparison relies on both objects making the same failure and drop calls in the same order, so those calls sit side by side in the loop. The opening comment should also mention announcement refusals, since they follow a count and not a share. No change to the service itself is needed.

@@ -1,5 +1,6 @@
 // The service's faults by chance: the share and the seed decide them, the same seed gives
 // the same run whatever threads draw, and the switches parse and refuse as they should.
+// Announcements are refused by a set count, which leaves the chances alone.
 #include "service/faults.h"
 #include "service/options.h"
 
@@ -121,6 +122,22 @@
     }
     // A negative seed is refused as well.
     EXPECT_FALSE(f->Set("fault_seed", "-3", err));
+}
+
+TEST(FaultChances, AnnounceRefusalsGoByCountAndLeaveTheChancesAlone) {
+    // a and b share a seed and both shares; only a is asked about announcements.
+    std::unique_ptr<Faults> a(Make(50, 50, 11)), b(Make(50, 50, 11));
+    std::string err;
+    // Without a count no announcement is refused, whatever the shares say.
+    ASSERT_FALSE(a->TakeAnnounceRefusal());
+    ASSERT_TRUE(a->Set("refuse_announce", "2", err)) << err;
+    for (int i = 0; i < 200; ++i) {
+        // The first two are refused and use up the count; the rest pass.
+        ASSERT_EQ(a->TakeAnnounceRefusal(), i < 2) << i;
+        // An announcement draws no number, so a stays in step with b.
+        ASSERT_EQ(a->TakeFailure(), b->TakeFailure()) << i;
+        ASSERT_EQ(a->TakeDropBudget(1000), b->TakeDropBudget(1000)) << i;
+    }
 }
 
 TEST(FaultChances, ThreadsDrawFromOneSequence) {
